On the basic tab, a printer reply that spells a setting a little differently from our choices is not recognised. A speed reported as "4.0" shows the first speed although "4" is offered, and a heat adjustment reported as "+1" selects nothing. Replies for the on/off, mode and sensor choices should be accepted when they differ from a listed code only in case or surrounding blanks. Speed, heat adjustment and buzzer volume should also accept another way of writing the same number. An exact match still wins, and unlisted replies behave as today. Otherwise the page misstates the printer's settings.

The basic reader takes a reply from the printer and has to find it among the choices of a combo. The present lines do this in several ways, and most of them expect the printer to spell the value just as the program does. When the spelling differs slightly, the user sees a value that the printer does not have, or a box that the read has not moved.

The speed is the clearest case. The present code trims the reply, looks for the exact item, then loops over the items with a case-insensitive comparison, and takes item 0 when both fail. With the items "2", "3", "4" and "5" and the reply "4.0", neither comparison succeeds, so `found` stays -1 and the box shows "2". The printer runs at 4 and the page says 2, although 4 is in the list.

The heat adjustment is stricter. It calls `SelectComboByText` with the trimmed reply, and that function compares exactly and leaves the selection alone when nothing is equal. A reply of "+1" against an item "1" therefore gives `matched` false, and the box keeps whatever it held before.

The buzzer volume is a position rather than a text, and it goes through `toInt`. The reply "2" selects item 2, but "2.0" does not parse as an integer. The `if` is then false, the old index stays, and the item still returns true, so nothing tells the user that the volume was not taken over.

The remaining choices except the printer language, such as the ribbon, the print mode, the paper sensor and the reprint switch, pass a text reply to `show` as it came. `show` converts by the row's conversion, and for code combos that probably ends in `SelectByCode`, whose default is an exact comparison. A text-frame printer that answers "ON" where the list holds "on" is then probably not recognised. I cannot be sure of that from these lines, but correcting the spelling before `show` is harmless if `show` turns out to be more tolerant.

This matters beyond the display. A shown row with its write flag checked counts as writable once its value came from the printer, so a misread box can probably be sent back with the next Set. The user would then change the speed or the ribbon setting without having touched either.

I want one rule for what counts as the same word, so I start with `PlaceOfWord`. It returns the position of an exact match wherever that stands in the list, and otherwise the first name that differs only in case. The exact match has to win over an earlier near match, because a list could hold two names that differ only in case. This is also the order that the speed code already follows, so its text matches keep their results.

Numbers need a second step, `PlaceOfNumber`, which parses both sides with `toDouble` and compares the values. Equality of doubles is safe here, because both sides come from parsing short decimal texts and no arithmetic happens in between: "4.0" and "4" parse to the same double, and so do "2.50" and "2.5". I do not round to the nearest offered speed. A printer at 4.5 with only "4" and "5" offered is not at either of them, so that reply still falls back to the first speed as it does now.

`SelectItemLike` combines the two steps for combos whose items are the printer's own texts. It reports false and leaves the index alone when nothing fits, which is the contract of `SelectComboByText`. The heat adjustment can therefore keep its log lines, and its debug line about an invalid value still appears for a value that really is not offered. For the speed the caller adds the fallback to item 0, or to -1 for an empty list.

For code combos I do not select the item myself. `ListedCode` turns the reply into the spelling of the value list, and `show` goes on doing the conversion. I could call `SelectByCode` with `CodeCase::IgnoreCase` in each reader instead, but that would bypass `show` and anything else it does for the row. I also leave number forms out for codes, because a code is a name, and treating "01" as "1" there would be a guess about the protocol.

A blank reply needs care. On the text path one paper-sensor code is an empty string, so trimming a reply of two spaces and then searching could select that kind of paper by accident. `ListedCode` therefore returns a blank reply untouched. It also returns the reply untouched when the row has no value list or no code fits, so `show` then receives the same text as today.

The sensor choice, the media power-up and the head-close rows currently go through `readRow`, which reads and shows in one call and leaves no room for the correction. In `readBasic` I give these three rows a small local lambda that uses `item`, `readValue` and `show`, the same pattern as the paper sensor a few lines further down. The sensor row keeps its choice between `otherNo` and `keyNo`, which the lambda passes on to `readValue`. I assume that `readRow` does nothing beyond that pattern, as its description says, and this is worth checking against its body. The paper sensor gains twice, because `PaperTypeReaction(true)` runs right after `show` and works from the paper type shown.

Key-number printers should see no difference for codes. Their values arrive as decimal digits, such as "0" or "1" for the ribbon, and a listed digit matches exactly. For the buzzer I parse a double, check it against the number of items before converting it to `int`, and require it to be whole. With four items "2.0" selects item 2, while "2.5", "-1" and "9" leave the selection as it was, and so does a reply that is no number.

Tests should pin the speed replies "4", "4.0" and " 4 " to the item "4", and an unlisted "99" to the first item. They should cover "ON" and "on" for the ribbon on a text-frame printer, a heat adjustment of "+1" against the item "1", and the buzzer with "2.0" and "2.5". One case with the items "4.0" and "4" in that order and the reply "4" should select the second item, which proves that the exact text wins over the equal number. A blank paper-sensor reply should show what it shows now.

@@ -11,6 +11,69 @@
 QString L(const char *text)
 {
     return QLatin1String(text);
+}
+
+// Printers do not all spell a setting the way the program's lists do: a reply may
+// differ in upper and lower case, carry blanks around it, or write a number in another
+// form ("4.0" for "4"). The helpers below find the listed value such a reply means.
+
+/// Where `text` stands in `names`: the very same text wherever it is, else the first
+/// that differs only in case; -1 when there is none.
+int PlaceOfWord(const QStringList &names, const QString &text)
+{
+    int otherCase = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) == text)
+            return i;
+        if (otherCase < 0 && names.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+/// Where the number `text` stands in `names`, however either side writes it; -1 when
+/// `text` is not a number or no name has its value.
+int PlaceOfNumber(const QStringList &names, const QString &text)
+{
+    bool isNumber = false;
+    const double wanted = text.toDouble(&isNumber);
+    if (!isNumber)
+        return -1;
+    for (int i = 0; i < names.size(); ++i) {
+        const double offered = names.at(i).toDouble(&isNumber);
+        if (isNumber && offered == wanted)
+            return i;
+    }
+    return -1;
+}
+
+/// Selects the item the reply means, by its text or else by its number. False, and the
+/// selection left as it was, when the combo offers no such item.
+bool SelectItemLike(ComboModel *combo, const QString &reply)
+{
+    const QString text = reply.trimmed();
+    int place = PlaceOfWord(combo->items, text);
+    if (place < 0)
+        place = PlaceOfNumber(combo->items, text);
+    if (place < 0)
+        return false;
+    combo->index = place;
+    return true;
+}
+
+/// The reply in the spelling of the row's value list. A reply that is no listed code
+/// comes back as it is; so does a blank one, as a list may hold an empty code.
+QString ListedCode(const ParamPage &page, ControlName control, const QString &reply)
+{
+    const QString text = reply.trimmed();
+    if (text.isEmpty())
+        return reply;
+    const QStringList entries = page.valueLists.value(control.text());
+    QStringList codes;
+    for (const QString &entry : entries)
+        codes.append(EntryCode(entry));
+    const int place = PlaceOfWord(codes, text);
+    return place >= 0 ? codes.at(place) : reply;
 }
 
 } // namespace
@@ -28,9 +91,19 @@
     if (!env.has("FTNNo_TearOff_NotVisible"))
         readRow("txtTearOff");
     const ParamSpec &sensor = ControlName("cmbSensorSelect").spec();
-    readRow("cmbSensorSelect", keyParams ? sensor.otherNo : sensor.keyNo);
-    readRow("cmbZMediaPowerUp");
-    readRow("cmbZHeadClose");
+    // A choice read by the table, the reply brought to the spelling of its value list.
+    const auto readChoice = [&](ControlName control, quint16 keyNo = 0) {
+        return item(control, [&] {
+            QString v;
+            if (!readValue(control, v, keyNo))
+                return false;
+            show(control, ListedCode(page, control, v));
+            return true;
+        });
+    };
+    readChoice("cmbSensorSelect", keyParams ? sensor.otherNo : sensor.keyNo);
+    readChoice("cmbZMediaPowerUp");
+    readChoice("cmbZHeadClose");
     readPrinterLanguage();
     if (env.has("FTNNo_Wmqyl") || keyParams)
         readBuzzer();
@@ -40,7 +113,7 @@
         QString v;
         if (!readValue("cmbPaperSensor", v))
             return false;
-        show("cmbPaperSensor", v);
+        show("cmbPaperSensor", ListedCode(page, "cmbPaperSensor", v));
         page.PaperTypeReaction(true);
         return true;
     });
@@ -66,7 +139,7 @@
                 return false;
             v = b == 0 ? L("0") : L("1");
         }
-        show("cmbRibbon", v);
+        show("cmbRibbon", ListedCode(m_page, "cmbRibbon", v));
         return true;
     });
 }
@@ -102,7 +175,7 @@
             }
             v = QString::number(mode);
         }
-        show("cmbZPrintMode", v);
+        show("cmbZPrintMode", ListedCode(m_page, "cmbZPrintMode", v));
         return true;
     });
 }
@@ -144,10 +217,12 @@
         QString v;
         if (!readValue("cmbBuzzerVolume", v))
             return false;
+        // The volume is the item's place: a whole number, however it is written.
         bool isNumber = false;
-        const int index = v.trimmed().toInt(&isNumber);
-        if (isNumber && index >= 0 && index < r->combo.items.size())
-            r->combo.index = index;
+        const double volume = v.trimmed().toDouble(&isNumber);
+        const bool inList = isNumber && volume >= 0 && volume < r->combo.items.size();
+        if (inList && int(volume) == volume)
+            r->combo.index = int(volume);
         return true;
     });
 }
@@ -159,13 +234,9 @@
         QString v;
         if (!readValue("cmbPrintSpeed", v))
             return false;
-        ParamRow *r = m_page.row("cmbPrintSpeed");
-        int found = int(r->combo.items.indexOf(v.trimmed(), 0)); // exact first
-        for (int i = 0; found < 0 && i < r->combo.items.size(); ++i) {
-            if (r->combo.items.at(i).compare(v.trimmed(), Qt::CaseInsensitive) == 0)
-                found = i;
-        }
-        r->combo.index = found >= 0 ? found : (r->combo.items.isEmpty() ? -1 : 0);
+        ComboModel &speeds = m_page.row("cmbPrintSpeed")->combo;
+        if (!SelectItemLike(&speeds, v))
+            speeds.index = speeds.items.isEmpty() ? -1 : 0;
         return true;
     });
 }
@@ -184,7 +255,7 @@
         } else if (!textValue(spec.key, v)) {
             return false;
         }
-        show("cmbReprintAfterError", v);
+        show("cmbReprintAfterError", ListedCode(m_page, "cmbReprintAfterError", v));
         return true;
     });
 }
@@ -196,7 +267,7 @@
         QString v;
         if (!textValue(ControlName("cmbHeatAdj").spec().key, v))
             return false;
-        const bool matched = SelectComboByText(&m_page.row("cmbHeatAdj")->combo, v.trimmed());
+        const bool matched = SelectItemLike(&m_page.row("cmbHeatAdj")->combo, v);
         log(QStringLiteral("加热表微调,SetComboxItemByText:") + (matched ? L("true") : L("false")));
         if (!matched && m_page.env.debugMode)
             log(QStringLiteral("加热表微调值不合法,值为:") + v);
